Every time the scene picks new targets it seeds rand() with the calendar time, so two benchmark runs draw different polygons and their frame times are hard to compare. Let a user fix the motion through an environment variable, SCENE_SEED, holding a plain decimal number from 0 to 4294967295. It is read at scene set-up. With the same value, canvas size and segment count, each set-up on the same C library must give the same succession of targets, and later target sets must still differ from the first. If it is unset or unusable, seeding stays on the calendar time.

randomize_targets begins with std::srand on the value of std::time(nullptr), and then fills each coordinate through random_below, which takes rand() modulo the width or height. The targets therefore depend on the second in which the function happens to run. The polygon's line lengths and slopes follow from the targets, so the drawing work differs from one run to the next. The frame benchmark calls setup_scene and update_scene just as the application does, and it has no way to ask for the same motion twice.

An environment variable suits this because neither the header nor the command-line parser has to change, and both programs reach the scene through setup_scene. The toolkit already takes its default thread count from OMP_NUM_THREADS, so configuring a run this way is not foreign to the program. I read SCENE_SEED in setup_scene, just before the first target set is drawn. That keeps getenv out of the per-frame path, and a change to the variable takes effect at the next set-up and not in the middle of a run.

The obvious shortcut is to replace the time with the fixed number inside randomize_targets, but that would break the animation. The function is called again once all segments have reached their targets, and seeding with the same number would produce the very positions the segments already hold. The polygon would then stand still for the rest of the run. So I count the target sets drawn since set-up and derive a separate seed for each one from the base value and that count.

Another option is to call srand once at set-up and let the rand() stream continue. The weakness is that rand() is shared by the whole process, and the toolkit's dithered gradients also draw from it. Any such call between two target sets would shift the later targets. Seeding anew for every set keeps each one independent of what else has used the generator on that thread in the meantime, and it leaves the structure of randomize_targets as it is.

For the derived seed I add the count times the odd constant 0x9E3779B9 to the base, in unsigned arithmetic, where wrapping is well defined. Adding the bare count would make the second set of seed 7 equal to the first set of seed 8, so neighbouring seeds would mostly replay each other. It would also put seeds 0 and 1 next to each other within one run, and some C libraries treat those two as the same seed. The wide spacing avoids both effects.

Take two set-ups, one at calendar time 1700000000 and one a second later. Today they seed with 1700000000 and 1700000001 and get unrelated targets. With SCENE_SEED=7, both set-ups seed their first target set with 7, and both seed the second with 7 + 2654435769, which is 2654435776. With SCENE_SEED=7x the text is not a plain number, so both go on using the calendar time exactly as they do now.

The parser accepts only digits and gives up as soon as the value exceeds UINT32_MAX, so the accumulating 64-bit number cannot overflow. An unset or empty variable, a sign, a space or trailing text all fall back to the time, without a message. The cost is that a mistyped value goes unnoticed, but the fallback is the present behaviour. release_scene clears the stored seed, so a direct call to randomize_targets after tear-down uses the calendar time again. The header's comment on randomize_targets describes the default, which still holds, and the comment at the top of this source file explains the variable.

A test should set SCENE_SEED, call setup_scene twice with the same scene_context and segment_count, and expect equal target_segments. It should then call randomize_targets once more and expect, on a canvas of ordinary size, a set that differs from the first. Repeating that from a new set-up should give the same second set. A further case should use an unusable value such as 7x and check that the targets match those from seeding with the current time, allowing for the second changing during the test.

@@ -1,6 +1,10 @@
 // Scene state and its non-drawing work: set-up from the context's size, target randomisation, the
 // per-frame glide of the segments toward their targets, the sine polyline and its advance, and the
 // tear-down. The drawing passes live in scene_draw.cpp.
+//
+// The targets are seeded from the calendar time. For runs that can be compared, the environment
+// variable SCENE_SEED (a decimal number from 0 to 4294967295, read by setup_scene) fixes the whole
+// succession of targets instead, for a given size, segment count and C library.
 //
 // Sizes come from scene_context only; nothing here touches a window or takes a lock. All of it
 // runs on one thread (the stepping loop runs on the toolkit's pool, each index writing its own
@@ -48,6 +52,40 @@
 // rand() % bound, or 0 for a bound that is not positive (a window of no size).
 std::int32_t random_below(int bound) { return bound > 0 ? std::rand() % bound : 0; }
 
+// How the target sets are seeded: from the calendar time, or (fixed) from base and the number of
+// sets drawn since set-up.
+struct TargetSeed {
+    bool fixed = false;
+    std::uint32_t base = 0;
+    std::uint32_t round = 0;
+};
+TargetSeed target_seed;
+
+// Reads SCENE_SEED. Anything but plain digits with a value that fits 32 bits (unset, empty, a
+// sign, trailing text, too large) leaves the seeding to the calendar time.
+TargetSeed read_target_seed() {
+    TargetSeed seed;
+    const char* const text = std::getenv("SCENE_SEED");
+    if (text == nullptr || *text == '\0') return seed;
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return seed;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return seed;
+    }
+    seed.fixed = true;
+    seed.base = static_cast<std::uint32_t>(value);
+    return seed;
+}
+
+// The seed of the next target set. A fixed seed must still change from set to set, or the
+// segments would be sent to where they already are; the wide step keeps the sets of neighbouring
+// SCENE_SEED values apart.
+unsigned next_target_seed() {
+    if (!target_seed.fixed) return static_cast<unsigned>(std::time(nullptr));
+    return static_cast<unsigned>(target_seed.base + target_seed.round++ * 0x9E3779B9u);
+}
+
 }  // namespace
 
 bool segments_equal(const std::vector<Segment>& a, const std::vector<Segment>& b) {
@@ -60,7 +98,7 @@
 }
 
 void randomize_targets(std::vector<Segment>& targets) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(next_target_seed());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const bool odd = (i % 2) == 1;
         // The size is read again for every coordinate, as it may be the window's live size.
@@ -115,6 +153,7 @@
     const std::size_t count = segment_count > 0 ? static_cast<std::size_t>(segment_count) : 0;
     current_segments.assign(count, Segment{});
     target_segments.assign(count, Segment{});
+    target_seed = read_target_seed();
     randomize_targets(target_segments);
 
     const int width = scene_context.width > 0 ? scene_context.width : 0;
@@ -138,4 +177,5 @@
     std::vector<Segment>().swap(current_segments);
     std::vector<Segment>().swap(target_segments);
     std::vector<WavePoint>().swap(wave_points);
+    target_seed = TargetSeed{};
 }
